The family B field table rests on offsets and widths typed by hand, and nothing verifies them. A mistyped number can make two keys share bytes, or push a key past the end of its 256-byte block, and the program still builds. Such a mistake would then read or write the wrong device setting. We want the build to fail when byte ranges in the device block or the port block overlap or leave the block, when there are more filters than enable bits, or when a port's block number has no slot. The table's contents must stay as they are.

Each `RowTemplate` carries an offset and a width as plain numbers, and `BuildFieldTable` passes them on as they stand. The port rows show how tight the numbers are: `C%d_CLI_IP1` starts at 96 with width 40, `C%d_CLI_IP2` follows at 136, and `C%d_CLI_IP4` starts at 216, so it ends exactly at 256, the value of `kBlockSize`. Correctness depends entirely on whoever last did the sums, because the compiler sees only valid integers.

Suppose `C%d_CLI_IP2` were typed with offset 126 instead of 136. It would cover bytes 126 to 165, while `C%d_CLI_IP1` covers 96 to 135, so ten bytes would belong to both keys. Today that compiles, and the table simply holds the wrong offset. Similarly, `C%d_CLI_IP4` at 226 would need bytes up to 265 in a block whose last byte is 255. Code that indexes a block by these rows would probably touch the wrong bytes, and the symptom would appear far from the typo.

All the inputs to the check are already `constexpr`, so the compiler can do it. I prefer that to a runtime check in `BuildFieldTable`: the function returns `void` and has no way to report a bad template, and a faulty layout is a programming error that no caller can repair. A unit test that walks the finished table would also work, but it only helps when someone runs it. A `static_assert` stops the build at the point where the number is wrong and costs nothing at run time.

For the check itself I use a map of the bytes in one block, `ByteMap`, and a function `Claim` that marks the bytes of one range. `Claim` returns false if the range ends after `kBlockSize` or if one of its bytes is already marked. The bounds test comes first, so the loop never indexes outside the map. A simpler way would be to require each row to start at or after the end of the previous one, but that ties the order of the rows to their offsets. The row order is also the order in which a received block's keys are handed out, so the check should not dictate it. Gaps remain legal, since unclaimed bytes are not an error.

The device block needs more than its template, because the filter rows are generated from constants and land in block 0 as well. `DeviceBlockFits` therefore claims `kDeviceRows`, then the enable byte at offset 59, then every filter range, all in the same map. The enable byte is claimed once, because its rows are meant to share it and differ only in their name and bit. What can go wrong there is the number of bits: a ninth filter would get bit number 8, which a byte does not have. A separate assertion that `kFilters` is at most 8 covers that case, which the byte map cannot detect.

The range offset is currently computed inside the `push_back` call as `kFilterBase + kRangeWidth * n`. If the check repeated that expression, the two could drift apart and the check would approve a layout the table does not use. I move the expression into `RangeOffset`, which both sides call. For n = 1 it gives 64 and for n = 8 it gives 120, the same values the present expression gives, and the return type is still `uint16_t`, so the braced initialisation does not narrow.

One port template serves every port, so a single pass over `kPortRows` is enough. With the offsets as they are, `C%d_CLI_IP4` passes because 216 + 40 equals 256 and `Claim` rejects only sums greater than that. With 226 the sum is 266 and the build stops; with `C%d_CLI_IP2` at 126, byte 126 is already marked and the build stops too. The highest port block is `kMaxPorts + 1`, which is 9, and it has to stay below the 32 of `kBlockSlots`, so I assert that beside the clamp.

I leave out a check of width against kind. The right width for each kind is probably settled by the code that converts the values, and a second list of widths here would be another thing to keep in step. The loops inside `constexpr` functions need C++14 or later, so the build's language level has to be confirmed.

Nothing changes for callers: names, order, offsets and widths are the same, and the unit tests that build this table and look rows up should pass untouched. If a runtime test is wanted, it should pin `IPF1` at offset 64 and `IPF8` at 120, because that is the only expression that moves. The assertions need no test of their own, since every build evaluates them.

@@ -2,7 +2,8 @@
  * Builds the family B field table from templates. The device rows and the generated filter enable
  * and range rows all go to block 0, and the port template is repeated once per port with its
  * number filled in and block p + 1. FindField is a linear search by exact name that returns a
- * pointer into the vector.
+ * pointer into the vector. The layout is checked at compile time: the byte ranges of a block may not
+ * overlap or run past its end.
  */
 #include "codec/field_table.h"
 
@@ -20,6 +21,29 @@
     FieldKind kind;
 };
 
+// The bytes of one block that are spoken for; only the compile-time layout checks use it.
+struct ByteMap {
+    bool taken[kBlockSize];
+};
+
+// Marks width bytes from offset on; false when they run past the block or one is already taken.
+constexpr bool Claim(ByteMap &map, size_t offset, size_t width) {
+    if (offset + width > kBlockSize) return false;
+    for (size_t i = offset; i < offset + width; ++i) {
+        if (map.taken[i]) return false;
+        map.taken[i] = true;
+    }
+    return true;
+}
+
+// Claims the bytes of each row in turn; false at the first row that does not fit.
+template <size_t N>
+constexpr bool ClaimRows(ByteMap &map, const RowTemplate (&rows)[N]) {
+    for (const RowTemplate &r : rows)
+        if (!Claim(map, r.offset, r.width)) return false;
+    return true;
+}
+
 constexpr RowTemplate kDeviceRows[] = {
     {"NAME", 0, 16, K::Text},        {"PASS", 16, 16, K::Text},
     {"IP", 32, 4, K::IpAddress},     {"MASK", 36, 4, K::IpAddress},
@@ -36,6 +60,20 @@
 constexpr uint16_t kFilterBase = 56;
 // With base 56 and width 8, IPF1 takes bytes 64 to 71 and IPF8 bytes 120 to 127.
 constexpr uint8_t kRangeWidth = 8;
+
+// The offset of "IPF%d" n, for the table and for the check below.
+constexpr uint16_t RangeOffset(int n) { return uint16_t(kFilterBase + kRangeWidth * n); }
+
+// Block 0 holds the device rows, the filter enable byte and the filter ranges.
+constexpr bool DeviceBlockFits() {
+    ByteMap map{};
+    if (!ClaimRows(map, kDeviceRows) || !Claim(map, kFilterEnableOffset, 1)) return false;
+    for (int n = 1; n <= kFilters; ++n)
+        if (!Claim(map, RangeOffset(n), kRangeWidth)) return false;
+    return true;
+}
+static_assert(kFilters <= 8, "the filter enable byte has only eight bits");
+static_assert(DeviceBlockFits(), "device block: a row overlaps another or runs past the block");
 
 // Offsets are within each port's own block; bytes 29 to 31 and 40 to 95 have no row.
 constexpr RowTemplate kPortRows[] = {
@@ -56,6 +94,13 @@
     {"C%d_CLI_IP4", 216, 40, K::HostOrIp},
 };
 
+// Every port has a block of its own with the same layout, so one pass covers them all.
+constexpr bool PortBlockFits() {
+    ByteMap map{};
+    return ClaimRows(map, kPortRows);
+}
+static_assert(PortBlockFits(), "port block: a row overlaps another or runs past the block");
+
 }  // namespace
 
 void BuildFieldTable(FieldTable &table, int ports) {
@@ -66,8 +111,8 @@
     for (int n = 1; n <= kFilters; ++n)
         table.push_back({Format("ENIPFILTER%d", n), 0, kFilterEnableOffset, 1, uint8_t(n - 1), K::Bit});
     for (int n = 1; n <= kFilters; ++n)
-        table.push_back({Format("IPF%d", n), 0, uint16_t(kFilterBase + kRangeWidth * n), kRangeWidth, kNoBit,
-                         K::IpRange});
+        table.push_back({Format("IPF%d", n), 0, RangeOffset(n), kRangeWidth, kNoBit, K::IpRange});
+    static_assert(kMaxPorts + 1 < int(kBlockSlots), "the last port's block needs a slot");
     // The clamp keeps block numbers at 9 or below; a count of 0 or less adds no port rows.
     if (ports > kMaxPorts) ports = kMaxPorts;
     for (int p = 1; p <= ports; ++p)
